ToNarrow does not understand wide text that carries UTF-16 surrogate pairs, as text widened unit by unit from UTF-16 data does. A character such as U+1F600 is then lost, and the text after it may be damaged. ToNarrow should convert each surrogate pair to its one character and leave out a surrogate without a partner, with the text around it intact. Other wide text must convert as before.

ToNarrow passes the memory of its std::wstring straight to Convert, with "WCHAR_T" as the source encoding and text.size() * sizeof(wchar_t) as the length. The system code page is UTF-8 and wchar_t takes four bytes on Linux, so one element is meant to hold a whole code point. Text that was widened from UTF-16 one unit at a time breaks that assumption, because a character above U+FFFF then takes two elements, a high and a low surrogate. Neither is a valid character by itself, so iconv has nothing correct to produce for them.

The comment on Convert says that invalid input bytes are skipped rather than ending the conversion. That suits byte encodings, but a wide element is four bytes, so skipping a single byte leaves the following elements misaligned. The damage is therefore probably not limited to the missing character. One caller builds a plug-in folder path from ToNarrow(folder), where a wrong character means a wrong path.

I prefer to repair the wide text before it reaches iconv. Making Convert skip four bytes at a time for wide input would keep the alignment, but it would still lose the character, since Convert has no notion of a pair. Joining needs knowledge of UTF-16, which belongs to the wide side only, so a helper called by ToNarrow leaves Convert and its other users alone. The helper writes a code point above U+FFFF into a single wchar_t, so it asserts at compile time that wchar_t has four bytes.

Take the elements 'a', 0xD83D, 0xDE00, 'b'. At present all four go to iconv as they are, and the two in the middle are invalid. With the join, the pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so iconv receives three valid elements and the result is "a", the bytes F0 9F 98 80, and "b". For 'a', 0xD83D, 'b' the high surrogate has no partner; the helper drops that whole element and the result is "ab". A low surrogate that comes first, or a high one at the very end, is dropped in the same way, and the bounds check on i + 1 keeps the latter from reading past the text. Two high surrogates followed by a low one lose the first and join the other two.

Text made up only of unpaired surrogates is empty after the join, so the empty check in ToNarrow has to look at the joined text instead of the argument. Elements that are not surrogates are copied unchanged, so ordinary text gives iconv the same input as today, at the cost of one extra copy. A test should pin down the pair between two letters, an unpaired half at the start, in the middle and at the end, and a plain non-ASCII string. It should also check that U+1F600 given as a single element and as a pair yields the same bytes.

@@ -49,6 +49,39 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// `text` with every UTF-16 surrogate pair joined into its one character; a surrogate without
+// its partner is dropped. iconv takes neither, as a wchar_t holds a whole code point here.
+std::wstring JoinSurrogates(const std::wstring& text)
+{
+    static_assert(sizeof(wchar_t) == 4, "wchar_t must hold a whole code point");
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        {
+            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            ++i;
+        }
+        else if (!IsHighSurrogate(c) && !IsLowSurrogate(c))
+        {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Converts with iconv; invalid input bytes are skipped rather than ending the conversion.
 std::string Convert(const char* to, const char* from, const char* data, size_t len)
@@ -86,9 +119,10 @@
 
 std::string ToNarrow(const std::wstring& text)
 {
-    if (text.empty())
+    const std::wstring joined = JoinSurrogates(text);
+    if (joined.empty())
         return std::string();
-    return Convert(kSystemCodePage, "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return Convert(kSystemCodePage, "WCHAR_T", reinterpret_cast<const char*>(joined.data()), joined.size() * sizeof(wchar_t));
 }
 
 std::wstring ToWide(const std::string& text)
